The map window tests leave several ways of moving the map unchecked. No test right-clicks the picture, turns the wheel by less than a whole notch, or zooms as far as the smallest and largest spans. Nothing checks that a moved view is kept in the route, so that the map comes back where the navigator left it. The position line is read at one pixel of the whole-voyage map only. Please cover these cases, keeping the existing checks, so that a regression in how the map is moved shows up in the tests.

The window tests already drive the zoom keys and a drag through QTest and the wheel through a `QWheelEvent` sent to the viewport, and they compare the result with the map view state and the painted extent. That is the right method, so what I need is wider coverage. The gaps are in what a navigator does after the first zoom: right-clicking a point, turning a fine-grained wheel, zooming until the span stops changing, and returning to the map later.

The most important gap is the route. The `MapView` header says that every mouse and key action goes through the map window's model, which keeps the view in the route. The zoom loop checks only `viewState().degreeSpan`, and the wheel and drag loop adds only where the grabbed point ends up. If the model changed the application state and forgot the route document, both loops would still pass, and the user would lose the view the next time the map was opened.

I therefore want one check, `expectViewKeptInRoute`, that compares the route's `mapView()` with the copied application state: view point mode, latitude, longitude and span. It runs after each repaint in both existing loops and again in the right-click test. A separate test per input would repeat all the event code just to look at one more object, so calling the check from the loops is cheaper and covers each row.

Comparing the two copies still does not show that the kept view is used. A further test zooms with the wheel, closes the map document, sets the application's state to a whole-voyage map with a span of 10, and opens the map again. Overwriting the state matters, because otherwise the old values would simply still be there and the test would pass even if opening ignored the route. Closing a document may leave no active one, so the test activates the route explicitly before it reopens the map.

For the right click, `MapWindow` promises that the point becomes the view point and the map is redrawn. I record the position under the pixel before the click, wait for the repaint, and then ask where that position lies. It should be at the middle of the new extent, within the same 3 pixels that the wheel and drag test allows for pixel rounding.

I measure the middle from the extent itself, in `middlePixel`, and do not write 512,384. The projection may use a drawing size that differs slightly from the picture size, and the midpoint of the painted extent avoids that assumption. Both points go through `pixelOf`, so they are rounded in the same way.

The right-click test zooms in twice first. On a whole-voyage map the stored `degreeSpan` is not the height on show, and which span a first right click should give there still has to be checked. Once the map is zoomed it has a view point and a span of its own, so I can reasonably expect recentring to leave the span alone. The smaller span also probably keeps the projection linear, which is what puts the mean latitude at the middle pixel.

The wheel rows use 120 and -120, which are whole notches. `MapView` gathers smaller turns until they make a whole step, and no row exercises that. Take two events of 60 on a map whose span is S. The first must leave the span at S, and the second must bring it to S/2. After that, 60 followed by -60 must leave S/2 alone. With the present rows, a view that zoomed on every event or dropped small turns would go unnoticed.

For the limits, the zoom rule halves a span above 0.1 and otherwise sets the smallest span, while zooming out doubles a span below 75 and otherwise sets the largest. The span prompt accepts 0.05 to 150. Starting from 0.16, Page Down should give 0.08, then 0.05, then 0.05 again. Starting from 70, Page Up should give 140, then 150, then 150 again. The present rows start at the height S of the whole voyage and go S/2, S/4, S/2, S, so they pin the factor and leave both ends alone.

These limit tests need a map that opens at a chosen view. The screenshot test already does this by assigning four fields of `route->mapView()` before the map opens, so I move those assignments into `setViewPoint` and use it from both places. The start for zooming out is on the equator, so that a span of 150 stays well clear of the poles.

The limit tests wait on the span and not on a changed picture. At the limit the view does not change, so the picture need not change either, and `repainted` would time out after 3000 ms on correct behaviour. A very small stretch of water could also look the same before and after a zoom. Each limit test also checks that the centre stays where it was set.

The position line test moves the mouse to one pixel, 300,200, on the freshly opened map. I keep that pixel and its assertions, add 800,600, and then read 500,400 after a zoom. The last one matters because the line must come from the extent painted last, and a view that held on to the first extent would only be wrong once the map had moved. The expected text is still composed independently by `ComposePositionLine`.

The wheel and drag events become `turnWheel` and `dragPointer`, since the wheel is now needed in three tests. They send the same events as before, including the drag's midpoint move. The choice between the stored span and the extent's height becomes `currentSpan`, because the gathered-wheel and right-click tests need the same rule. No tolerance is widened and no assertion is dropped.

Only test code changes, so program behaviour is untouched. The opening comments need to mention the right click and the kept view, because they list what these tests exercise and what they compare against.

@@ -1,10 +1,12 @@
 // The map window worked as a navigator works it: the picture "&Map" shows,
 // the position line under the mouse, the position dialog of a left click,
-// the zoom keys, the wheel and a drag.
+// the zoom keys, the wheel, a drag and a right click, and the view the route
+// keeps of them.
 
 #include "ui/MapView.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include <QDir>
@@ -33,10 +35,18 @@
 // `test::MapDesk` fixture. Each test opens the view and waits until it is exposed. It then sends
 // mouse, key or wheel input through QTest and checks the result against state read from the app.
 // That state includes the map view state copied under the map lock, the position line composed on
-// its own from the same extent, the route text, the clipboard and the message window. Modal
-// dialogs are answered by handlers registered before the click that opens them. One test compares
-// the window's picture with the PNG written by the program run headless.
+// its own from the same extent, the route text, the view the route keeps, the clipboard and the
+// message window. Modal dialogs are answered by handlers registered before the click that opens
+// them. One test compares the window's picture with the PNG written by the program run headless.
 constexpr const char* kRoute = "README.TXT";
+
+// Gives the route a view point of its own, which its map shows when it is opened.
+void setViewPoint(RouteDocument& route, Position centre, double span) {
+  route.mapView().viewPointMode = true;
+  route.mapView().viewLatitude = centre.latitude;
+  route.mapView().viewLongitude = centre.longitude;
+  route.mapView().degreeSpan = span;
+}
 
 // The fixture inherits `MapDesk`, so tests use `app`, `host`, `home`, `clipboard` and `windows`
 // directly; `SetUp` stops a test whose start-up failed.
@@ -54,6 +64,14 @@
     return view;
   }
 
+  // The same with the map opened at a view point; null when the route or its map does not open.
+  MapView* openShownAt(Position centre, double span) {
+    RouteDocument* route = app.documents().openText(home.file(kRoute));
+    if (route == nullptr) return nullptr;
+    setViewPoint(*route, centre, span);
+    return openShown();
+  }
+
   // Copies the state while holding the app's recursive map lock, so the test reads one consistent
   // state.
   MapViewState viewState() {
@@ -74,6 +92,78 @@
     const MapExtent& e = app.mapExtent();
     return {LonToX(e, toArcSeconds(relativeLongitude(point.longitude, e.referenceMeridian))),
             LatToY(e, toArcSeconds(point.latitude))};
+  }
+
+  // The pixel at the middle of the map painted last.
+  QPoint middlePixel() {
+    const MapExtent& e = app.mapExtent();
+    return pixelOf({(e.north + e.south) / 2, absoluteLongitude((e.west + e.east) / 2, e.referenceMeridian)});
+  }
+
+  // Before any view point is set, the span is the height of the whole extent; after one is set, it
+  // is the stored `degreeSpan`.
+  double currentSpan() {
+    const MapViewState state = viewState();
+    return state.viewPointMode ? state.degreeSpan : app.mapExtent().north - app.mapExtent().south;
+  }
+
+  // Turns the wheel over `at` by `angle` eighths of a degree; 120 is one notch forward.
+  static void turnWheel(MapView& view, QPoint at, int angle) {
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+  }
+
+  // The drag passes through a midpoint on its way, so the view sees more than one move.
+  static void dragPointer(MapView& view, QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), (from + to) / 2);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+  }
+
+  // Page Down, and the wait for the zoomed map; false when none was painted.
+  bool zoomIn(MapView& view) {
+    const QImage before = view.picture();
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    return repainted(view, before);
+  }
+
+  // Presses `key` once for each of `spans` and expects that span after it. It waits for the span
+  // and not for a new picture, because a zoom at its limit changes neither.
+  void expectSpansOnKey(MapView& view, Qt::Key key, std::initializer_list<double> spans) {
+    for (const double span : spans) {
+      QTest::keyClick(&view, key);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(viewState().degreeSpan - span) < 1e-9; }, 3000))
+          << "span " << viewState().degreeSpan << " instead of " << span;
+    }
+  }
+
+  // The route holds the view point and the span that the map shows.
+  void expectViewKeptInRoute(const char* catches) {
+    const RouteDocument* route = app.documents().findText(home.file(kRoute));
+    ASSERT_NE(route, nullptr) << catches;
+    const MapViewState shown = viewState();
+    EXPECT_TRUE(route->mapView().viewPointMode) << "no view point kept in the route: " << catches;
+    EXPECT_DOUBLE_EQ(route->mapView().viewLatitude, shown.viewLatitude) << catches;
+    EXPECT_DOUBLE_EQ(route->mapView().viewLongitude, shown.viewLongitude) << catches;
+    EXPECT_DOUBLE_EQ(route->mapView().degreeSpan, shown.degreeSpan) << catches;
+  }
+
+  // Moves the mouse over `pixel` and expects its position line in the message window.
+  void expectPositionLineAt(MapView& view, QPoint pixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << "," << pixel.y());
+    QTest::mouseMove(view.viewport(), pixel);
+    const PositionLineContext context{app.mapExtent(), viewState().drawingHeight, app.voyage(), app.settings()};
+    // The expected line is built on its own from the same extent, drawing height, voyage and
+    // settings that the view uses.
+    const std::optional<PositionLine> line =
+        ComposePositionLine(context, pixel.x(), pixel.y(), app.positionReference());
+    ASSERT_TRUE(line);
+    // The message window updates after the move, so the test waits up to 2000 ms for the text, with
+    // line ends expanded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.windowText == expandLineEnds(line->line); }, 2000))
+        << "message window: " << host.windowText;
   }
 
   // Matches the exact caption, including ampersands and the leading space of " &Append"; when no
@@ -108,17 +198,12 @@
 TEST_F(MapViewWindowTest, MouseOverAPixelWritesItsPositionLine) {
   MapView* view = openShown();
   ASSERT_NE(view, nullptr);
-  const QPoint pixel(300, 200);
-  QTest::mouseMove(view->viewport(), pixel);
-  const PositionLineContext context{app.mapExtent(), viewState().drawingHeight, app.voyage(), app.settings()};
-  // The expected line is built on its own from the same extent, drawing height, voyage and
-  // settings that the view uses.
-  const std::optional<PositionLine> line = ComposePositionLine(context, pixel.x(), pixel.y(), app.positionReference());
-  ASSERT_TRUE(line);
-  // The message window updates after the move, so the test waits up to 2000 ms for the text, with
-  // line ends expanded.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.windowText == expandLineEnds(line->line); }, 2000))
-      << "message window: " << host.windowText;
+  for (const QPoint pixel : {QPoint(300, 200), QPoint(800, 600)}) {
+    ASSERT_NO_FATAL_FAILURE(expectPositionLineAt(*view, pixel));
+  }
+  // On a zoomed map the line must come from the extent painted last, not from the first one.
+  ASSERT_TRUE(zoomIn(*view));
+  ASSERT_NO_FATAL_FAILURE(expectPositionLineAt(*view, QPoint(500, 400)));
   EXPECT_TRUE(host.windowText.starts_with("// POS "));
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
 }
@@ -202,6 +287,7 @@
     ASSERT_TRUE(repainted(*view, before)) << row.catches;
     span *= row.factor;
     EXPECT_NEAR(viewState().degreeSpan, span, 1e-9) << row.catches;
+    expectViewKeptInRoute(row.catches);
   }
   // Only the first zoom centres the view, on the whole voyage, and the later ones keep that
   // centre, so after the loop it equals the midpoint of the extent.
@@ -209,6 +295,27 @@
   // The extent's longitudes are relative to the reference meridian, so the midpoint is converted
   // back to an absolute longitude.
   EXPECT_DOUBLE_EQ(viewState().viewLongitude, absoluteLongitude((whole.west + whole.east) / 2, whole.referenceMeridian));
+}
+
+TEST_F(MapViewWindowTest, ZoomInStopsAtTheSmallestSpan) {
+  MapView* view = openShownAt({40.5, -73.95}, 0.16);
+  ASSERT_NE(view, nullptr);
+  ASSERT_DOUBLE_EQ(viewState().degreeSpan, 0.16) << "the map not opened with the route's span";
+  // 0.08 is no longer halved: the next zoom sets the smallest span, and one more stays there.
+  expectSpansOnKey(*view, Qt::Key_PageDown, {0.08, 0.05, 0.05});
+  EXPECT_DOUBLE_EQ(viewState().viewLatitude, 40.5);
+  EXPECT_DOUBLE_EQ(viewState().viewLongitude, -73.95);
+}
+
+TEST_F(MapViewWindowTest, ZoomOutStopsAtTheLargestSpan) {
+  // Centred on the equator, so that the largest span stays clear of the poles.
+  MapView* view = openShownAt({0, -30}, 70);
+  ASSERT_NE(view, nullptr);
+  ASSERT_DOUBLE_EQ(viewState().degreeSpan, 70) << "the map not opened with the route's span";
+  // 140 is no longer doubled: the next zoom sets the largest span, and one more stays there.
+  expectSpansOnKey(*view, Qt::Key_PageUp, {140, 150, 150});
+  EXPECT_DOUBLE_EQ(viewState().viewLatitude, 0);
+  EXPECT_DOUBLE_EQ(viewState().viewLongitude, -30);
 }
 
 TEST_F(MapViewWindowTest, WheelAndDragKeepTheGrabbedPointUnderThePointer) {
@@ -231,27 +338,91 @@
     // The grabbed position is read from the extent before the event, and it must come back within
     // 3 pixels of `to` afterwards.
     const Position grabbed = *positionAtPixel(app.mapExtent(), row.from.x(), row.from.y());
-    // Before any view point is set, the span is the height of the whole extent; after one is set,
-    // it is the stored `degreeSpan`.
-    const double span = viewState().viewPointMode ? viewState().degreeSpan
-                                                  : app.mapExtent().north - app.mapExtent().south;
+    const double span = currentSpan();
     const QImage before = view->picture();
     if (row.wheel != 0) {
-      QWheelEvent wheel(row.from, view->viewport()->mapToGlobal(row.from), {}, {0, row.wheel}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view->viewport(), &wheel);
+      turnWheel(*view, row.from, row.wheel);
     } else {
-      QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row.from);
-      // The drag passes through a midpoint on its way, so the view sees more than one move.
-      QTest::mouseMove(view->viewport(), (row.from + row.to) / 2);
-      QTest::mouseMove(view->viewport(), row.to);
-      QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row.to);
+      dragPointer(*view, row.from, row.to);
     }
     ASSERT_TRUE(repainted(*view, before)) << row.catches;
     EXPECT_NEAR(viewState().degreeSpan, span * row.factor, 1e-9) << row.catches;
     const QPoint back = pixelOf(grabbed);
     EXPECT_LE((back - row.to).manhattanLength(), 3) << row.catches << ": now at " << back.x() << "," << back.y();
-  }
+    expectViewKeptInRoute(row.catches);
+  }
+}
+
+TEST_F(MapViewWindowTest, WheelTurnsOfLessThanANotchZoomOnceTheyMakeOne) {
+  MapView* view = openShown();
+  ASSERT_NE(view, nullptr);
+  const QPoint at(200, 150);
+  const double span = currentSpan();
+  const QImage before = view->picture();
+  turnWheel(*view, at, 60);
+  // Leaves time for a redraw that must not come.
+  QTest::qWait(50);
+  EXPECT_NEAR(currentSpan(), span, 1e-9) << "half a notch already zooming";
+  turnWheel(*view, at, 60);
+  ASSERT_TRUE(repainted(*view, before)) << "two half notches not zooming";
+  EXPECT_NEAR(currentSpan(), span / 2, 1e-9) << "two half notches not one step";
+  // Half a notch forward and back again makes no step in either direction.
+  turnWheel(*view, at, 60);
+  turnWheel(*view, at, -60);
+  QTest::qWait(50);
+  EXPECT_NEAR(currentSpan(), span / 2, 1e-9) << "half a notch there and back zooming";
+}
+
+TEST_F(MapViewWindowTest, RightClickBringsThePointToTheMiddleAndKeepsTheSpan) {
+  MapView* view = openShown();
+  ASSERT_NE(view, nullptr);
+  // Zoomed first, so that the map has a view point and a span of its own before the click.
+  ASSERT_TRUE(zoomIn(*view));
+  ASSERT_TRUE(zoomIn(*view));
+  const double span = currentSpan();
+  for (const QPoint pixel : {QPoint(300, 200), QPoint(700, 450)}) {
+    SCOPED_TRACE(::testing::Message() << "right click at " << pixel.x() << "," << pixel.y());
+    const std::optional<Position> clicked = positionAtPixel(app.mapExtent(), pixel.x(), pixel.y());
+    ASSERT_TRUE(clicked);
+    const QImage before = view->picture();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, pixel);
+    ASSERT_TRUE(repainted(*view, before)) << "the map not redrawn";
+    const QPoint now = pixelOf(*clicked);
+    EXPECT_LE((now - middlePixel()).manhattanLength(), 3)
+        << "the point not in the middle: now at " << now.x() << "," << now.y();
+    EXPECT_NEAR(currentSpan(), span, 1e-9) << "recentring changed the span";
+    expectViewKeptInRoute("a right click");
+  }
+}
+
+TEST_F(MapViewWindowTest, MapOpenedAgainShowsTheViewTheRouteKept) {
+  MapView* view = openShown();
+  ASSERT_NE(view, nullptr);
+  const QImage before = view->picture();
+  turnWheel(*view, {200, 150}, 120);
+  ASSERT_TRUE(repainted(*view, before));
+  const MapViewState left = viewState();
+  const MapExtent extentLeft = app.mapExtent();
+  // Closing the document takes its window with it.
+  app.documents().close(view->document());
+  {
+    // Another view in the application's state, so that only the route still knows the old one.
+    std::lock_guard<std::recursive_mutex> hold(app.mapLock());
+    app.mapView().viewPointMode = false;
+    app.mapView().degreeSpan = 10;
+  }
+  RouteDocument* route = app.documents().findText(home.file(kRoute));
+  ASSERT_NE(route, nullptr);
+  app.documents().activate(*route);
+  view = openShown();
+  ASSERT_NE(view, nullptr);
+  const MapViewState again = viewState();
+  EXPECT_TRUE(again.viewPointMode) << "the whole voyage shown instead of the kept view";
+  EXPECT_DOUBLE_EQ(again.viewLatitude, left.viewLatitude);
+  EXPECT_DOUBLE_EQ(again.viewLongitude, left.viewLongitude);
+  EXPECT_DOUBLE_EQ(again.degreeSpan, left.degreeSpan);
+  EXPECT_DOUBLE_EQ(app.mapExtent().north, extentLeft.north);
+  EXPECT_DOUBLE_EQ(app.mapExtent().south, extentLeft.south);
 }
 
 TEST(Screenshots, MapWindow) {
@@ -261,10 +432,7 @@
   RouteDocument* route = desk.app.documents().openText(desk.home.file(kRoute));
   ASSERT_NE(route, nullptr);
   // The approaches of New York, half a degree high.
-  route->mapView().viewPointMode = true;
-  route->mapView().viewLatitude = 40.5;
-  route->mapView().viewLongitude = -73.95;
-  route->mapView().degreeSpan = 0.5;
+  setViewPoint(*route, {40.5, -73.95}, 0.5);
   ASSERT_NE(MapWindow(desk.app).open(), nullptr);
   MapView* view = desk.windows.view.get();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
